SIGTERM, SIGINT and SIGHUP only ask the UI thread to close the window. If that thread is busy or stuck, whether while loading, while closing or in a box that waits for an answer, the signal has no effect and only SIGKILL ends the reader.

After the first of these signals, the reader should get ten seconds to close the ordinary way. If it is still running then, it should end as if that signal had never been caught, even though the layout may be unsaved and the page folder may stay behind. Further signals must not extend the ten seconds.

Today `OnTerminationSignal` does one thing: it writes a byte to `g_signalPipe[1]`. Everything that ends the reader happens later, on the UI thread, where the code connected to the notifier closes the frame and then calls `QApplication::quit()`. Because a handler is installed for SIGTERM, SIGINT and SIGHUP, their default action no longer applies. The process therefore ends only if the UI thread returns to its event loop and `close()` returns.

Neither condition is guaranteed. The comment above `CloseOnTerminationSignals` says that a signal during start-up waits until the window stands, so a start-up that hangs ignores the signal. The frame's `close()` starts the companion program and saves the session, and the reader's notices are modal boxes. A notice raised during that close would probably wait for an OK that nobody gives at logout, and `quit()` would not be reached. Repeating the signal mostly adds another byte to a socket that nobody is reading.

The remedy has to work without the UI thread, which rules out a `QTimer` or anything else that needs the event loop. A watchdog thread would work, but `alarm` does the same job with less code: it may be called inside a signal handler, and the kernel delivers SIGALRM even when the main thread is in an endless loop. I also considered letting a second signal end the process at once. That is risky, because closing a terminal or ending a session can deliver SIGHUP and SIGTERM almost together, and a healthy close would then be cut short. A fixed period from the first signal avoids this.

The first signal has to be remembered for two reasons: only that one may start the period, and the forced end should report it. Signals can arrive on different threads, so I use a `std::atomic<int>` with `compare_exchange_strong`, and a `static_assert` that it is lock-free, which makes it usable in a handler. The SIGALRM handler is installed only when the first signal arrives, so SIGALRM keeps its present behaviour until then. It is installed before `alarm` is called, so the alarm cannot arrive without it.

When the period is over, `OnCloseOverdue` restores the default action of the first signal and raises it. A parent process then sees a death by SIGTERM, exactly as if the reader had never caught it. The raised signal could be blocked in the current thread, for example when SIGALRM interrupts the termination handler itself, so `_exit(128 + sig)` follows as a fallback. I write no message to stderr at that point, because a write to a full pipe could block the very step that must not block.

Take SIGTERM while `close()` is stuck. Under the present lines the byte is written and the process stays until SIGKILL. Under the new lines `g_firstSignal` becomes 15, the alarm is set to 10 seconds, and the process then dies of signal 15, or leaves with status 143 if the fallback is needed. If SIGHUP follows SIGTERM after 3 seconds, the exchange fails because the value is already 15, so the alarm keeps its remaining 7 seconds and only the byte is written. If the window closes in half a second, the process ends long before the alarm and nothing differs from today.

There is a cost. A start-up that is merely slow, and needs more than ten seconds after the signal, is now ended by force. I accept that, since the user asked for the end and has probably done nothing in that window worth saving. The private page folder may stay behind, because removing it is not safe in a signal handler. The comment above `CloseOnTerminationSignals` promises the ordinary close without exception, so it has to mention the limit.

Installing a handler now happens for several signals and also for `SIG_DFL`, so I move those lines into `SetSignalHandler`, which keeps the empty mask and `SA_RESTART`. A test should block the UI thread, send SIGTERM and then SIGHUP, and check that the process dies of SIGTERM about ten seconds after the first signal. A second test should check that an idle reader still closes promptly and saves its layout.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cstdio>
 
 #include "shell/mainfrm.h"
@@ -14,11 +15,44 @@
 
 namespace {
 
+// How long the reader may take to close after a termination signal.
+constexpr unsigned kCloseSeconds = 10;
+
 int g_signalPipe[2] = {-1, -1};
+// The first termination signal that arrived, 0 while there is none. Used in
+// signal handlers on any thread, so it must be lock-free.
+std::atomic<int> g_firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 // A termination signal arrived (read on the UI thread only).
 bool g_terminationRequested = false;
 
-void OnTerminationSignal(int) {
+// Installs handler for sig; may itself be called in a signal handler.
+void SetSignalHandler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// SIGALRM: the reader is still there kCloseSeconds after the first
+// termination signal, so the UI thread is stuck. Ends the process as that
+// signal would have done uncaught; the page folder may stay behind.
+void OnCloseOverdue(int) {
+    const int sig = g_firstSignal.load();
+    SetSignalHandler(sig, SIG_DFL);
+    ::raise(sig);
+    // Reached only when sig is blocked in this thread.
+    ::_exit(128 + sig);
+}
+
+void OnTerminationSignal(int sig) {
+    // Later signals leave the running alarm alone.
+    int none = 0;
+    if (g_firstSignal.compare_exchange_strong(none, sig)) {
+        SetSignalHandler(SIGALRM, OnCloseOverdue);
+        ::alarm(kCloseSeconds);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -26,6 +60,8 @@
 // SIGTERM, SIGINT and SIGHUP close the window the ordinary way, so the
 // layout is saved and the private page folder is removed. Installed before
 // the window is built: a signal during start-up is acted on once it stands.
+// A reader that has not ended kCloseSeconds after the first signal is ended
+// by force (OnCloseOverdue).
 void CloseOnTerminationSignals(shell::CVoraApp& reader) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
@@ -36,11 +72,7 @@
         if (reader.Frame()) reader.Frame()->close();
         QApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) SetSignalHandler(sig, OnTerminationSignal);
 }
 
 // Ends the process once the window has closed: the session and layout are
